format_double mixes two jobs in one function: it takes a finite double apart into sign, digits and exponent, and it decides how to write the result. The limits that choose between a plain decimal and an exponent are bare numbers in separate conditions, zero has a special case of its own, and the handling of a failed conversion leads into undefined behaviour. Please restructure it so that taking the number apart and laying it out can be read separately and each limit is stated once. The text produced for every double must stay exactly as it is.

format_double currently does everything in one body. It answers NaN and the infinities, asks std::to_chars for the scientific form, strips the sign into out, collects the digits, reads the exponent, and then walks through a chain of conditions on point and length. By the time I reach those conditions, out already holds a possible minus sign from much earlier. I have to remember that to see why the zero case returns out + "0.0" and not simply "0.0".

The layout rule is also harder to find than it should be. The upper limit, 16, stands in two conditions, and the lower one appears as point > -5. Neither number says what it counts. The second is the more awkward, because the real rule is that at most four zeros may follow the decimal point, and -5 is only the first value of point that breaks it. Somebody changing the upper limit would have to change both conditions together. If only the first changed, whole numbers and fractions would follow different rules.

The error path after std::to_chars gives a false sense of safety. If ec reported a failure, sci would become an empty view. Then sci.find('e') would return npos, e + 1 would wrap to 0, and exp_text would be empty too. The std::from_chars call starts at exp_text.data() + 1, which lies beyond the end of an empty range, so the fallback would run straight into undefined behaviour. In practice it cannot be reached. The longest shortest-form double has a sign, 17 digits, a point, the letter e, an exponent sign and three exponent digits, which makes 24 characters, and the buffer holds 64.

I want to split the work at the natural seam, which is the moment when the sign, the digits and the position of the point are known. A small Decimal struct carries those three values. decompose fills it from the scientific form, and lay_out turns it into text. format_double keeps its signature and is left with the NaN and infinity answers plus one call that joins the two helpers. The helpers, the struct and the limits go into an unnamed namespace, because no other file needs them and the header does not have to change.

I considered asking std::to_chars for the fixed form whenever the value falls in the plain range. That would remove some of the layout code, but the choice between the forms still depends on the exponent, and the ".0" on whole numbers would still have to be added by hand. It would also put the output at the mercy of a second conversion mode, when the aim here is that no text changes. Keeping one conversion and laying out its digits is the safer route.

The limits become kMaxWholeDigits, which is 16, and kMaxLeadingZeros, which is 4. The first replaces the literal in both conditions that use it. The second turns the lower check into point <= 0 && -point <= kMaxLeadingZeros. For integers this is the same test as point > -5 && point <= 0, since -point <= 4 means point >= -4. The name now also matches what that branch does, because it writes -point zeros after "0.".

The separate case for zero can go, because the ordinary path already gives the right answer. Take -0.0, which arrives as "-0e+00". At present the minus sign goes into out, digits is "0", and the early return gives "-0.0". In the new arrangement decimal.negative is true, digits is "0" and point is 1. In lay_out the length is also 1, so the first branch applies, appends no padding zeros and adds ".0", which again gives "-0.0". Positive zero takes the same path without the sign and gives "0.0".

An ordinary value shows that the split keeps the arithmetic intact. 1000.0 arrives as "1e+03", so digits is "1", the exponent is 3 and point is 4. Today the first branch pads with three zeros and gives "1000.0", and lay_out does the same from the same three values. At the lower edge, 0.00001 has point -4 and stays plain, while 0.000001 has point -5, so -point is 5, which exceeds kMaxLeadingZeros, and it falls through to the exponent form as it does now.

As for the conversion itself, decompose takes the end pointer directly from the std::to_chars result and no longer pretends to recover from a failure. A comment beside the buffer gives the 24-character bound that justifies this. The local called negative in that function still belongs to the exponent, as its use in negating exponent shows, while decimal.negative belongs to the number. Since decompose is only meaningful for finite input, format_double has to keep answering NaN and infinity before it calls the helper.

The exact text matters beyond this function. text_reader.cpp uses Number::describe() in its errors, and the header promises that whole numbers keep ".0" and that the text reads back as the same double. A test should therefore pin both zeros, 1000.0, 1234.5, and the pairs on either side of each limit: 9999999999999998.0 against 1e16, and 0.00001 against "1e-6". A negative fraction and the three non-finite answers would complete it. These expectations hold for the present code as well, so such a test can guard the restructuring from both sides.

@@ -12,25 +12,34 @@
 
 namespace quorvane::json {
 
-std::string format_double(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // Shortest round-trip digits from the scientific form, then laid out the way
-  // the format's readers print a double: plain decimals while the point falls
-  // within 16 digits (whole numbers keep ".0"), an exponent beyond that
-  // ("1e16", "1.8446744073709552e19", "1e-7").
+namespace {
+
+// The most digits before the decimal point, and the most zeros straight after it, that a number
+// written without an exponent may have.
+constexpr int kMaxWholeDigits = 16;
+constexpr int kMaxLeadingZeros = 4;
+
+// A finite double, taken apart for lay_out.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // shortest round-trip digits, without the decimal point
+  int point = 0;       // digits before the decimal point; if negative, -point zeros follow it
+};
+
+// Takes finite values only.
+Decimal decompose(double value) {
+  // The longest scientific form has 24 characters, so the conversion always fits.
   char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view sci(buffer, ec == std::errc{} ? end : buffer);
-  std::string out;
-  if (!sci.empty() && sci.front() == '-') {
-    out += '-';
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  std::string_view sci(buffer, end);
+  Decimal decimal;
+  if (sci.front() == '-') {
+    decimal.negative = true;
     sci.remove_prefix(1);
   }
   const std::size_t e = sci.find('e');
-  std::string digits;
   for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
+    if (c != '.') decimal.digits += c;
   }
   int exponent = 0;
   std::string_view exp_text = sci.substr(e + 1);
@@ -39,21 +48,30 @@
   // writes.
   std::from_chars(exp_text.data() + 1, exp_text.data() + exp_text.size(), exponent);
   if (negative) exponent = -exponent;
-  // The sign is already in out, so negative zero gives "-0.0".
-  if (digits == "0") return out + "0.0";
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
+// Writes the digits the way the format's readers print a double: a plain decimal within the two
+// limits above (whole numbers keep ".0"), an exponent beyond them ("1e16",
+// "1.8446744073709552e19", "1e-7").
+std::string lay_out(const Decimal& decimal) {
+  const auto& [negative, digits, point] = decimal;
+  std::string out;
+  if (negative) out += '-';
   const int length = static_cast<int>(digits.size());
-  const int point = exponent + 1;  // digits before the decimal point
   // 1000.0 arrives as "1e+03": digits "1", point 4, so three zeros are added before ".0".
-  if (point >= length && point <= 16) {
+  // Zero has digits "0" and point 1, so it needs none.
+  if (point >= length && point <= kMaxWholeDigits) {
     out += digits;
     out.append(static_cast<std::size_t>(point - length), '0');
     out += ".0";
-  } else if (point > 0 && point <= 16) {
+  } else if (point > 0 && point <= kMaxWholeDigits) {
     // 1234.5 has digits "12345" and point 4, which splits them into "1234" and "5".
     out += digits.substr(0, static_cast<std::size_t>(point));
     out += '.';
     out += digits.substr(static_cast<std::size_t>(point));
-  } else if (point > -5 && point <= 0) {
+  } else if (point <= 0 && -point <= kMaxLeadingZeros) {
     // 0.00001 has point -4, so four zeros precede the digit; 0.000001 has point -5 and takes the
     // exponent form.
     out += "0.";
@@ -69,6 +87,14 @@
     out += std::to_string(point - 1);
   }
   return out;
+}
+
+}  // namespace
+
+std::string format_double(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return lay_out(decompose(value));
 }
 
 std::string Number::describe() const {
